When a locked-out account is refused at sign-in, the form only says "Too many sign in attempts. Please try later." and never says when "later" is. Hovering over that message, or reading it with a screen reader, should give the account and the clock time from which it can sign in again, without changing the message itself. A remembered name that is still locked should get the message as soon as the password form is prepared, before a password is typed. When the lock is lifted for the name shown, the thin-client copies should lose their message as the normal ones do.

When `shouldAllowLoginForUser` refuses the trimmed name, `performLogin` writes one fixed sentence into the error label of the form in use and into the matching single sign-on label, then returns. The sentence tells the user to try later and gives no time. The program does know the time: the comment above the check says that it may start a release timer, and `releaseTimeFor` gives the moment for which that release is planned. That moment simply never reaches the user.

The obvious solution would be to extend the sentence with the time. I decide against it. The text is a configuration key looked up through `HCLocalizedString`, and other parts of the program or its tests may well compare the label with exactly that sentence. The form's status line is the other candidate, but the single sign-on form has none, and the status line is used for the progress of a running sign-in. A tooltip on the error label leaves the text alone and works the same way on both kinds of form.

A tooltip alone is reachable only with the mouse, so the same sentence also goes into the label's accessible description. The description takes plain text. The tooltip needs more care, because Qt guesses whether tooltip text is rich text, and the sentence contains a name that the user typed. Passing it through `Qt::convertFromPlainText` makes the tooltip show a name with angle brackets literally.

I prefer a clock time to a number of minutes. "In 6 minutes" is wrong as soon as a minute has passed, so it would need a second timer to keep it correct. A clock time stays true for as long as the lock lasts. It is converted to local time first, because `now()` may return a moment in another time zone, and it is formatted by `QLocale` so that it follows the user's conventions.

The displayed time has no use for seconds, so the rounding direction matters. Suppose anna's lockout began at 10:00:20 and she tries at 10:04:20. With a lockout of 600 seconds, the release is planned for 10:10:20. Cutting off the seconds would show 10:10, and an attempt at 10:10:05 would be refused again. I therefore round up to the next full minute.

With these values, the present lines give the sentence and nothing more. The new lines give the same sentence, plus a hint saying that anna can sign in again at 10:11, written in the locale's short time format. If the release falls exactly on 10:10:00, the remainder within the minute is zero and the hint says 10:10. A release at 23:59:30 gives midnight, because the rounding is done on the full date and time rather than on the time of day alone.

The hint must not outlive its reason. `QLabel::clear()` removes the text but leaves the tooltip and the accessible description, so the loop in `performLogin` that empties the error labels has to remove the hint as well. The same holds for the length refusals: if a locked-out user then enters a name that is too long, the label gets a different message, and the old hint has to go before that message is set.

Other parts of the controller may write to these labels without knowing about hints, and this is why the hint names its account. Even beside an unrelated message, "anna can sign in again at 10:11." remains a correct statement about anna. I also store the folded lockout key as a dynamic property on the label. That tells me whose hint it is, and `clearLockoutHint` then touches only a tooltip that the lockout put there.

`enableLogin` uses that key. It removes the hint of the released account from whichever labels carry it, even if another name has been typed in the meantime. The failure count and the messages keep their present rule: they are reset only when one of the two name fields shows the released name. The two decisions are separate because the hint belongs to an account, while a message belongs to what the form displays.

In the same place I find that the present loop empties only `mForm->errorLabel` and `mSSOForm->errorLabel`. The refusal, however, is written to the form in use, which is the thin-client copy in that mode. After the release, the thin-client form would therefore still say that there were too many attempts, although the name is free, and it would now say so without a hint. Looping over `errorLabels()` covers all four copies. The condition above the loop already looks at both name fields, so clearing both sides fits it.

The second gap is in `autoLogin`. In the branch that prepares the form for typing, it fills in the remembered name but does not ask about a lockout. The lockout is kept on disk and outlasts the program, so after a restart the user types a password only to be refused. Asking `shouldAllowLoginForUser` at this point shows the message and the hint at once. It also starts the release timer, so the message goes away by itself if the program keeps running.

I restrict that check to the password form and to a usable, non-empty name, since an unusable name is not filled in and a message about it would only confuse. The name is trimmed because `performLogin` asks with a trimmed name, and both must reach the same entry. The check runs after `offerDifferentUser()`, so that nothing done there can wipe the message. An expired entry is removed at this point, just as the next attempt would have removed it. The form ends up in the same state as after a refused attempt, which the rest of the controller has to handle already.

The sentence for the refusal is now needed in two places, so it moves into a small helper that returns the same configuration key. The hint is a new key for `HCLocalizedString`. A key that the dictionary lacks is returned as it is, so the English sentence appears without any change to the resources, and a translation can follow later. All the helpers are local to this source file, because nothing outside the controller needs them.

Tests should set the clock, put a lockout entry 240 seconds old on disk and attempt a sign-in. They should then check that the label's text is exactly the old sentence and that the accessible description contains the name and the rounded time. Further cases are a release on a full minute, a length refusal straight after a lockout refusal, and `enableLogin` with and without the released name in the field, in both modes. For `autoLogin`, a remembered name without a remembered password should show the message while the entry is fresh, and should show none once it has expired.

@@ -5,7 +5,8 @@
  * signs the account out. The normal and thin-client copies of the forms exist side by side: typed
  * values are read from the copy in use, while most changes go to both. Several entry points call
  * view() before touching the forms, whose pointers start out null. The lockout lives in a property
- * list keyed by user name, with one timer per name to lift it while the program runs.
+ * list keyed by user name, with one timer per name to lift it while the program runs. A label that
+ * shows the lockout message also carries a hint, its tooltip, with the time the lockout ends.
  */
 #include "account/LoginViewController.h"
 
@@ -23,7 +24,60 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Set on an error label while it carries a lockout hint. The value is the folded name, as
+// lockoutKey() gives it, of the account the hint is about.
+constexpr char kHintKeyProperty[] = "lockoutHintKey";
+
+constexpr int kMinuteMs = 60 * 1000;
+
+QString lockoutText()
+{
+    return HCLocalizedString(QStringLiteral("Too many sign in attempts. Please try later."));
+}
+
+// The release as a clock time of this computer's time zone. Seconds are not shown, so a started
+// minute counts as a whole one: 10:10:20 gives 10:11, since at 10:10 the name is still locked.
+QString releaseTimeText(const QDateTime &releaseAt)
+{
+    QDateTime shown = releaseAt.toLocalTime();
+    const int pastMinuteMs = shown.time().msecsSinceStartOfDay() % kMinuteMs;
+    if (pastMinuteMs > 0)
+        shown = shown.addMSecs(kMinuteMs - pastMinuteMs);
+    return QLocale().toString(shown.time(), QLocale::ShortFormat);
+}
+
+// Tells on the label when the account can sign in again; the label's text stays as it is. The hint
+// names the account, so it stays true even if the label is given another message meanwhile.
+void showLockoutHint(QLabel *label, const QString &key, const QString &userName, const QDateTime &releaseAt)
+{
+    const QString hint = TextFormat::fill(HCLocalizedString(QStringLiteral("%@ can sign in again at %@.")),
+                                          {userName, releaseTimeText(releaseAt)});
+    label->setProperty(kHintKeyProperty, key);
+    // A tooltip may be taken for rich text, and the name is typed text: it is converted so that
+    // its characters are shown as they are.
+    label->setToolTip(Qt::convertFromPlainText(hint));
+    // The tooltip needs a mouse; screen readers get the same sentence.
+    label->setAccessibleDescription(hint);
+}
+
+// QLabel::clear() leaves the tooltip in place, so a hint is removed separately. A label without a
+// hint keeps whatever tooltip it has.
+void clearLockoutHint(QLabel *label)
+{
+    if (!label->property(kHintKeyProperty).isValid())
+        return;
+    label->setProperty(kHintKeyProperty, QVariant());
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 void LoginViewController::setDelegate(LoginViewControllerDelegate *delegate)
 {
@@ -210,6 +264,9 @@
     // Only displays the refusal and stops the single sign-on progress; the caller still has to
     // return.
     const auto refuse = [this, form](const QString &text) {
+        // The label may still carry the hint of an earlier lockout refusal, which does not belong
+        // to this text.
+        clearLockoutHint(form->errorLabel);
         setLabelText(form->errorLabel, text, false);
         currentSSOForm()->progress->hide();
     };
@@ -234,14 +291,18 @@
     // An automatic sign-in never reaches the lockout check. For others the check is more than a
     // question: it may remove an expired entry or start a release timer.
     if (!mIsAutoLogin && !shouldAllowLoginForUser(trimmed)) {
-        const QString locked = HCLocalizedString(QStringLiteral("Too many sign in attempts. Please try later."));
-        setLabelText(form->errorLabel, locked, false);
-        setLabelText(currentSSOForm()->errorLabel, locked, false);
+        // The refusal has just scheduled the release, so its time is known here.
+        const QDateTime releaseAt = releaseTimeFor(trimmed);
+        for (QLabel *label : {form->errorLabel, currentSSOForm()->errorLabel}) {
+            setLabelText(label, lockoutText(), false);
+            showLockoutHint(label, lockoutKey(trimmed), trimmed, releaseAt);
+        }
         return;
     }
     // Must happen before disableUIForLogin(), which returns early while the form in use still has
     // error text. This also removes the "Connecting...." that autoLogin() puts in that label.
     for (QLabel *label : errorLabels()) {
+        clearLockoutHint(label);
         label->clear();
         label->hide();
     }
@@ -416,11 +477,19 @@
     if (removed)
         writeLockoutFile(entries);
     view();
+    // A hint belongs to the account it names, so it goes with that account's lockout, whatever
+    // name the form shows by now.
+    for (QLabel *label : errorLabels()) {
+        if (label->property(kHintKeyProperty).toString() == key)
+            clearLockoutHint(label);
+    }
     // The failure count and messages concern the name being shown. If another name has been typed
     // by the time the timer fires, its count and messages must stay.
     if (lockoutKey(mForm->userName->text()) == key || lockoutKey(mThinForm->userName->text()) == key) {
         mMismatchCount = 0;
-        for (QLabel *label : {mForm->errorLabel, mSSOForm->errorLabel}) {
+        // All four copies: the refusal was written to the forms of the mode in use, which may be
+        // the thin-client ones.
+        for (QLabel *label : errorLabels()) {
             label->clear();
             label->hide();
         }
@@ -592,8 +661,19 @@
                     copy->userName->setEnabled(false);
             }
         }
-        if (!sso)
+        if (!sso) {
             offerDifferentUser();
+            // A lockout on disk outlasts the program, its release timer does not. A remembered
+            // name that is still locked is told so now, not after its password has been typed, and
+            // asking starts the timer again. The name is trimmed as performLogin() trims it, so
+            // both find the same entry.
+            const QString shownName = name.trimmed();
+            if (!shownName.isEmpty() && LoginValidator::isUsableName(name) && !shouldAllowLoginForUser(shownName)) {
+                QLabel *label = currentForm()->errorLabel;
+                setLabelText(label, lockoutText(), false);
+                showLockoutHint(label, lockoutKey(shownName), shownName, releaseTimeFor(shownName));
+            }
+        }
         if (mDelegate)
             mDelegate->displayGuide(true);
     }
